The table keeps the hash of each element it holds, yet it calls the caller's hash function again when a table is copied, grown into another bucket count, assigned or compared, and twice when InsertUnique adds a new element. With a costly hash this dominates growth, and copying reads elements it only has to refer to. Copies, assignments and comparisons between tables with the same hash function should rely on the stored hashes, and InsertUnique should hash once. Order and answers stay the same, except that an element altered after insertion now counts under its stored hash.

Each node already carries the hash that was computed when its element went in, and Locate uses it to skip nodes before it calls the compare function. Copying, comparison and InsertUnique do not use it to avoid hashing an element again. The copying constructor walks the source and passes each element to Insert, and Insert starts by hashing. The old comment there admits the cost: each element is hashed again and must still be alive.

That is wasteful exactly where it hurts most. The constructor that takes a bucket count is how callers grow a full table, so growth happens when the table is large. If the hash function walks a long string, growing a table of 1000 elements calls it 1000 times, and every one of those results already sits in a source node. The copy also takes over the source's hash function, so a stored value is valid in the new table without any conversion. Only the bucket has to be chosen again.

InsertUnique has a smaller form of the same problem. It calls Locate, which hashes the element, and when nothing is found it calls Insert, which hashes the same element again. A new element therefore costs two calls of the hash function, while an element that is already present costs one. Since InsertUnique is mostly used to add things, the expensive path is the normal one.

Comparison is the third case. operator== goes over both tables and calls Locate for each element in the opposite one. Two equal tables of three elements each cost six calls of the hash function, although all six hashes are stored. When both tables use the same function, none of those calls tells us anything new.

The obstacle is that Locate and Insert accept an element and always derive the hash themselves. I need a search and a tail link that accept a hash already at hand. The natural form would be private member functions, but that means changing the class declaration, and I want to keep this within the implementation. Two small function templates in the unnamed namespace do the job. They take the node array as a deduced type, so they never have to name the private Node type.

FindInChain takes the nodes, the head of a chain, the hash and a predicate, and answers the index of the first match or -1. Locate becomes a thin user of it: it hashes, picks the head, searches and answers the element. The hash check still comes before the predicate, so the number of compare calls does not change. The predicate passes the stored element first and the sought element second, as Locate does today, which matters if a caller's compare function is not symmetric.

AppendToChain contains the existing tail logic. It receives references to the head and tail of one bucket, sets the head when the tail is -1, links behind the old tail otherwise, and then moves the tail. Insert, InsertUnique and the copying constructor all need this step, and three separate versions of it would be easy to get out of step. In InsertUnique the node is created only after the search has failed, so an element that already has an equal still answers 1 without touching the table.

For the copy I walk the source's chains directly, head by head and then along next. That is table order, the same order in which elements are inserted today, so equal elements keep their relative order and Locate still finds the same one first. The new nodes are numbered from 0 in that order, as they are now, because each one is appended to an empty array. Positions in the source still do not carry over, and the comment should continue to say so.

I considered copying the arrays wholesale when the bucket count is the same. It would be quicker still, but it would also take over any free nodes and give the copy other positions than it has today. It would not help growth either, where the buckets differ. One path for both cases is simpler, and once the hash calls are gone, what remains per element is a bucket calculation and a few index writes.

For comparison I have to respect that the two tables can have different hash functions. In that case a hash stored in one means nothing in the other, so the searched table must hash the element with its own function, which is what happens today. I compare the two function pointers once and choose per element between n.hash and in.HashOf. If both pointers are null, they are equal and the stored hashes are used, which is right because both tables then fall back to the same default. Both directions remain necessary: a,a finds all its elements in a,b, and only the reverse pass notices that b is missing.

There is one visible consequence, concerning elements altered while they are in a table. Suppose an element hashes to 5 when it is inserted and a later change makes it hash to 8. Today a copy files it under 8, so looking it up in the copy succeeds, even though the lookup in the source fails because the stored 5 differs from 8. With the stored hash the copy keeps it under 5, and the lookup fails there as well. The copy then behaves like its source, which I find more consistent than a repair that happens only when a table is copied.

The same holds for comparison. If that altered element is in a table that is compared with itself, today's lookup uses 8, passes over the node that stores 5, and the answer is false. With stored hashes the search uses 5 and reaches the node, so the answer is true as long as the compare function calls the element equal to itself. On the other side, copying no longer reads the elements at all, since it only carries over pointers and hashes. Comparing still reads them through the compare function, if there is one.

Assignment probably goes through the copy constructor, so it should gain the same saving without any work of its own, but I still want to confirm that. Remove probably has its own walk, because unlinking needs the predecessor as well as the match. It should need only one hash per call already, so I leave it alone. The description at the top of the source should say that the stored hash is reused, because the rule about altered elements follows from it.

A test should use a hash function that counts its calls. Adding a new element through InsertUnique should raise the count by one, and so should offering an equal one. Copying with the same and with another bucket count should leave it unchanged, as should comparing two tables that share the function. Two tables with different functions should still compare equal when their contents match. I would also check that duplicates keep their order after growth into a single bucket, and that a,a and a,b stay unequal in both directions.

@@ -4,6 +4,10 @@
  * links it at the tail; lookups and removals follow the same hash to the same chain. Removed nodes
  * go on a free list and are reused, so a position can later name another element. The bucket count
  * stays fixed until a copy or an assignment brings another.
+ *
+ * A node keeps the hash its element had when it was inserted. Copies, assignments and comparisons
+ * of tables with the same hash function use that hash and do not call the function again, so an
+ * element altered while it is in a table still counts under its old hash there.
  */
 #include "ZEMHashTable.h"
 
@@ -15,6 +19,31 @@
   const auto address = reinterpret_cast<std::uintptr_t>(element);
   return static_cast<unsigned>(address ^ (address >> 32));
 }
+
+// Index of the first node in the chain starting at head that has this hash and whose element
+// satisfies equalTo, or -1. The caller supplies the hash, so a stored one can be used as it is.
+template <typename Nodes, typename EqualTo>
+int FindInChain(const Nodes& nodes, int head, unsigned hash, EqualTo equalTo) {
+  for (int i = head; i >= 0; i = nodes[static_cast<std::size_t>(i)].next) {
+    const auto& n = nodes[static_cast<std::size_t>(i)];
+    // Comparing the stored hashes first spares most calls of the compare function. It also means
+    // that elements the compare function calls equal must hash alike, or they are not found.
+    if (n.hash == hash && equalTo(n.element)) return i;
+  }
+  return -1;
+}
+
+// Links the node at index behind the last one of the bucket that head and tail belong to.
+template <typename Nodes>
+void AppendToChain(Nodes& nodes, int& head, int& tail, int index) {
+  // A tail of -1 means an empty bucket, whose head must be set too. Inserting A then B into one
+  // bucket of a new table gives head 0, node 0 linked to 1, and tail 1.
+  if (tail < 0)
+    head = index;
+  else
+    nodes[static_cast<std::size_t>(tail)].next = index;
+  tail = index;
+}
 }  // namespace
 
 ZEMHashTable::ZEMHashTable(HashFunction hash, CompareFunction compare, int bucketCount)
@@ -28,10 +57,19 @@
     : _hash(other._hash), _compare(other._compare) {
   Rebuild(bucketCount);
   _nodes.reserve(static_cast<std::size_t>(other._size));
-  // Inserting in table order keeps equal elements in their relative order, so Locate still finds
-  // the same one first. Each element is hashed again and must still be alive; positions in the
+  // Appending in table order keeps equal elements in their relative order, so Locate still finds
+  // the same one first. Both tables have the same hash function, so the stored hashes stay valid
+  // and only the buckets are chosen anew; the elements themselves are not read. Positions in the
   // source do not carry over.
-  for (void* element : other) Insert(element);
+  for (int head : other._heads) {
+    for (int i = head; i >= 0; i = other._nodes[static_cast<std::size_t>(i)].next) {
+      const Node& source = other._nodes[static_cast<std::size_t>(i)];
+      const auto bucket = static_cast<std::size_t>(BucketOf(source.hash));
+      const int index = NewNode(source.element, source.hash);
+      AppendToChain(_nodes, _heads[bucket], _tails[bucket], index);
+    }
+  }
+  _size = other._size;
 }
 
 ZEMHashTable& ZEMHashTable::operator=(const ZEMHashTable& other) {
@@ -90,33 +128,32 @@
   const unsigned hash = HashOf(element);
   const auto bucket = static_cast<std::size_t>(BucketOf(hash));
   const int index = NewNode(element, hash);
-  // A tail of -1 means an empty bucket, whose head must be set too. Inserting A then B into one
-  // bucket of a new table gives head 0, node 0 linked to 1, and tail 1.
-  if (_tails[bucket] < 0)
-    _heads[bucket] = index;
-  else
-    _nodes[static_cast<std::size_t>(_tails[bucket])].next = index;
-  _tails[bucket] = index;
+  AppendToChain(_nodes, _heads[bucket], _tails[bucket], index);
   ++_size;
   return 0;
 }
 
 int ZEMHashTable::InsertUnique(void* element) {
   if (!element) return -1;
-  if (Locate(element)) return 1;
-  return Insert(element);
+  const unsigned hash = HashOf(element);
+  const auto bucket = static_cast<std::size_t>(BucketOf(hash));
+  const int found = FindInChain(_nodes, _heads[bucket], hash,
+                                [this, element](const void* stored) { return Equal(stored, element); });
+  if (found >= 0) return 1;
+  // The node is linked here and not through Insert, which would hash the element a second time.
+  const int index = NewNode(element, hash);
+  AppendToChain(_nodes, _heads[bucket], _tails[bucket], index);
+  ++_size;
+  return 0;
 }
 
 void* ZEMHashTable::Locate(const void* element) const {
   if (!element) return nullptr;
   const unsigned hash = HashOf(element);
-  for (int i = _heads[static_cast<std::size_t>(BucketOf(hash))]; i >= 0; i = _nodes[static_cast<std::size_t>(i)].next) {
-    const Node& n = _nodes[static_cast<std::size_t>(i)];
-    // Comparing the stored hashes first spares most calls of the compare function. It also means
-    // that elements the compare function calls equal must hash alike, or they are not found.
-    if (n.hash == hash && Equal(n.element, element)) return n.element;
-  }
-  return nullptr;
+  const int head = _heads[static_cast<std::size_t>(BucketOf(hash))];
+  const int found = FindInChain(_nodes, head, hash,
+                                [this, element](const void* stored) { return Equal(stored, element); });
+  return found >= 0 ? _nodes[static_cast<std::size_t>(found)].element : nullptr;
 }
 
 void* ZEMHashTable::Remove(const void* element) {
@@ -209,11 +246,24 @@
 
 bool ZEMHashTable::operator==(const ZEMHashTable& other) const {
   if (_size != other._size) return false;
-  for (void* element : *this)
-    if (!other.Locate(element)) return false;
-  // With duplicates one pass is not enough: a,a finds all its elements in a,b, and only this pass
-  // notices that b is missing.
-  for (void* element : other)
-    if (!Locate(element)) return false;
-  return true;
-}
+  // A stored hash is valid in the other table only when both use the same function. Otherwise the
+  // table being searched hashes the element with its own.
+  const bool sameHash = _hash == other._hash;
+  const auto allFound = [sameHash](const ZEMHashTable& from, const ZEMHashTable& in) {
+    for (int head : from._heads) {
+      for (int i = head; i >= 0; i = from._nodes[static_cast<std::size_t>(i)].next) {
+        const Node& n = from._nodes[static_cast<std::size_t>(i)];
+        const void* element = n.element;
+        const unsigned hash = sameHash ? n.hash : in.HashOf(element);
+        const int start = in._heads[static_cast<std::size_t>(in.BucketOf(hash))];
+        const int found = FindInChain(in._nodes, start, hash,
+                                      [&in, element](const void* stored) { return in.Equal(stored, element); });
+        if (found < 0) return false;
+      }
+    }
+    return true;
+  };
+  // With duplicates one pass is not enough: a,a finds all its elements in a,b, and only the second
+  // pass notices that b is missing.
+  return allFound(*this, other) && allFound(other, *this);
+}
